`FFI::Draw#upload_pixel_array` accepts its pixels only as an Array with one Integer per pixel. A script that already holds raw image bytes in a String gets no texture, because any value other than an Array uploads nothing. Turning the bytes into Integers first costs an object and a conversion per pixel.

Let `pixels` also be a String of packed bytes, four per pixel in the order R, G, B, A, which gives the same texture as the equivalent Array. A String whose size doesn't match width x height uploads nothing. Array uploads behave as they do now.

Today `upload_pixel_array` returns early unless `mrb_array_p(pixels)` holds and `width * height` equals `RARRAY_LEN(pixels)`. After that it walks the Array and writes one word per element through `value_to_int32_or(p[i], 0)`. A String fails the first of those tests, so the method answers nil and no command reaches the buffer. The caller gets no hint that the type of the argument was the reason.

That is awkward because a String is the natural container for pixel data that a script has read or assembled as bytes. The documented pixel, an Integer 0xAABBGGRR, is exactly the bytes R, G, B, A when stored little-endian, and the draw stream is little-endian. A packed String therefore already has the layout that the command carries, and making the script build an Array of Integers only for this method to flatten it again is wasted work.

Take a 2 x 1 texture with an opaque red pixel and an opaque green one. As the Array [0xFF0000FF, 0xFF00FF00], it passes the checks today and two words are written after the header. As the String of bytes FF 00 00 FF 00 FF 00 FF, it is refused today. Under the new lines its 8 bytes count as 2 pixels, which matches 2 * 1, and the words copied from it are the same two words the Array gives. The Array form still produces what it did before.

I split the work into two small helpers, because the argument's type matters in two places: when its size is checked and when its pixels are written. `pixel_count` answers how many pixels the value holds, and `write_pixels` writes them. The method then keeps a single size comparison and a single header write for both forms. A separate method for Strings would repeat the buffer, size and reserve checks, and scripts would have to choose between two names for one operation.

The size check needs some care. Width and height may each be as large as INT32_MAX, so their product fits a 64-bit integer, but four times that product may not. For this reason I divide the String's length by 4 instead of multiplying the pixel count. A length that is not a multiple of 4 gives -1, and so does any value that is neither an Array nor a String. Because width and height are already known to be positive when the comparison runs, -1 can never match. A 7-byte String for a 2 x 1 texture is refused, and rounding down doesn't turn it into one valid pixel for a 1 x 1 request either. An empty String counts as 0 pixels and is refused in the same way.

For the copy I use `cmdbuf_write_word`, which takes a pointer to four bytes and copies them with `memcpy`. There is also `draw_write_pixel_array`, which takes a `const uint32_t *`, but a String's bytes carry no promise of 4-byte alignment, so casting the pointer would be wrong. The copy also has no need to assemble an Integer from four bytes only to store it again. The room for `count * 4` bytes is reserved before either form is written, so the String path relies on the same reservation as the Array path.

The comment above the method has to change as well, since it describes pixels only as Integers. It should state the byte order of the String form and keep the rule that an Array element which isn't a number is transparent. That rule has no counterpart for a String, where every byte is taken as it stands, including zero bytes.

A test should upload the 2 x 1 example in both forms and compare the resulting streams byte for byte. It should also pin down that Strings of 7, 4 and 0 bytes write nothing for that size, and that nil still writes nothing. One thing remains to be checked: an existing test might use a String as its example of a refused value. It would be affected only if the String's length happened to be exactly four times the pixel count, which is probably not the case.

@@ -57,6 +57,19 @@
     }
 }
 
+// How many pixels a value holds: an Array one per element, a String one per four bytes. -1 for
+// a String that ends inside a pixel and for anything else.
+static mrb_int pixel_count(mrb_value pixels)
+{
+    if (mrb_array_p(pixels)) {
+        return RARRAY_LEN(pixels);
+    }
+    if (mrb_string_p(pixels) && RSTRING_LEN(pixels) % 4 == 0) {
+        return RSTRING_LEN(pixels) / 4;
+    }
+    return -1;
+}
+
 static uint32_t string_len(mrb_value s)
 {
     mrb_int n = RSTRING_LEN(s);
@@ -368,8 +381,26 @@
     return mrb_nil_value();
 }
 
+// Writes the count pixels of an Array or a String (count is its pixel_count). A String's bytes
+// are already in the stream's order; they are copied, since they needn't be aligned as words.
+static void write_pixels(CommandBuffer *buf, mrb_value pixels, mrb_int count)
+{
+    if (mrb_string_p(pixels)) {
+        const char *bytes = RSTRING_PTR(pixels);
+        for (mrb_int i = 0; i < count; i++) {
+            cmdbuf_write_word(buf, bytes + 4 * i);
+        }
+        return;
+    }
+    const mrb_value *p = RARRAY_PTR(pixels);
+    for (mrb_int i = 0; i < count; i++) {
+        cmdbuf_write_int(buf, value_to_int32_or(p[i], 0));
+    }
+}
+
 // FFI::Draw#upload_pixel_array(name, width, height, pixels) -> nil: makes the texture of that
-// name from width x height pixels, each an Integer 0xAABBGGRR (anything else is transparent).
+// name from width x height pixels: an Array, each element an Integer 0xAABBGGRR (anything that
+// is not a number is transparent), or a String of packed bytes, R, G, B, A for each pixel.
 // A size that doesn't match the pixel count, or isn't positive, uploads nothing.
 static mrb_value ffi_draw_upload_pixel_array(mrb_state *mrb, mrb_value)
 {
@@ -377,8 +408,8 @@
     mrb_int width, height;
     mrb_get_args(mrb, "Siio", &name, &width, &height, &pixels);
     CommandBuffer *buf = toplevel_buf(mrb);
-    if (!buf || buf->failed || !mrb_array_p(pixels) || width <= 0 || height <= 0 || width > INT32_MAX ||
-        height > INT32_MAX || width * height != RARRAY_LEN(pixels)) {
+    if (!buf || buf->failed || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX ||
+        width * height != pixel_count(pixels)) {
         return mrb_nil_value();
     }
     mrb_int count = width * height;
@@ -386,10 +417,7 @@
         !cmdbuf_reserve(buf, (uint64_t)count * 4)) {
         return mrb_nil_value();
     }
-    const mrb_value *p = RARRAY_PTR(pixels);
-    for (mrb_int i = 0; i < count; i++) {
-        cmdbuf_write_int(buf, value_to_int32_or(p[i], 0));
-    }
+    write_pixels(buf, pixels, count);
     return mrb_nil_value();
 }
 
